When a leaf does not cover the name that was sent, the handshake detail lists the leaf's names and stops there. If one of them is a wildcard for the same domain, the reader sees two names that look compatible and gets no explanation. The detail should say which wildcard comes nearest and why it falls short: a wildcard stands for exactly one label, while the name sent has none or several in front of the wildcard's domain. Letter case must not matter for this. Details where no wildcard falls short in this way must keep today's text.

NameDetail ends by formatting the subject, the result of NameList, one of two phrases held in how, and t.host, and then appends kFactOfServer. That sentence is correct, but it only states that the names do not cover the host. For an unrelated certificate this is enough, because the reader can see that the names have nothing in common. For a wildcard of the same domain it is not enough, because the two names look as if they should match.

Take a leaf whose single name is "*.b.c", a host of "x.a.b.c", and one address that presented a leaf. Today the text begins "the server presented a certificate for *.b.c, and that does not cover x.a.b.c" and goes straight on to " - clients refuse that whatever they trust". Someone who believes that a wildcard covers everything below a domain will suspect the tool rather than the certificate. The other common form of this mistake is the host "b.c" itself, which "*.b.c" does not cover either.

Both mistakes come from one rule: the * stands for exactly one label. So I can describe them with one number, the count of labels that the host has in front of the wildcard's domain. For "x.a.b.c" against "b.c" the count is 2, and for "b.c" against "b.c" it is zero. With the new remark, the first text reads "and that does not cover x.a.b.c (the * in *.b.c stands for exactly one label, and the name asked for has 2 before b.c)", followed by the unchanged ending. The second has "none" in place of "2".

LabelsBefore computes that count. It returns 0 when host and base are the same name, and nullopt when the host is not below base. The check has to respect label boundaries: a host of "xb.c" ends with the characters "b.c" but is a different domain. That is why the part in front of base must end in a dot before I accept it. Since that part includes the dot next to base, the number of dots in it equals the number of labels.

A count of exactly one needs separate treatment. Such a wildcard should normally cover the host, so the leaf would not be graded as not covered at all. The grading happens outside this function, though, and a stricter matcher may refuse some wildcards, for example very broad ones. In that case the label count is not the cause, and a remark that blames it would be false. NearestWildcard therefore skips a wildcard with one label in front of its domain and says nothing about it.

A leaf can list several wildcards that miss the same host. With "*.c" and "*.b.c" against "x.a.b.c", both have the wrong number of labels, but "*.b.c" is the one that the reader most likely expected to work. I pick the wildcard with the longest base, which gives the most specific domain whatever the order in the certificate. On equal length the first one stays, so the result is deterministic. The chosen name is quoted in the remark itself, which also helps when it lies past the kNamesShown limit of 3 and NameList has only counted it.

DNS names compare without regard to ASCII case, so SameName folds A to Z and nothing else. I prefer this to the library's tolower, which depends on the locale. The remark still prints the wildcard as the certificate spells it, because that is what an administrator will look for. A host written with a trailing dot does not match an ordinary base under this comparison, so it gets no remark and keeps the current sentence, which is a safe outcome.

I considered putting the explanation into NameList, since it already walks the names. However, NameList receives only a Certificate and does not know the host, and it is declared in the shared header as a plain list of names. Changing how is no better, because that phrase follows the number of names and not their relation to the host. A separate remark that is empty when it does not apply leaves both alone. I put it in parentheses directly after the host, so that the "that" in kFactOfServer still refers to the missing cover.

The signature of NameDetail does not change, and grade.cc keeps calling it for not_covered and for common_only in the same way. What a caller does notice is a longer detail for these wildcard misses. If an existing test compares the whole sentence for such a leaf, it would need a look, so that still has to be checked. The string_view members of NearWildcard point into the leaf's dns_names, and they are used only while WildcardRemark runs, so nothing outlives its storage.

Tests should pin down the count of 2, the bare domain with "none", and a host in different letter case from the wildcard. They should also cover two missing wildcards in both orders, and a matching wildcard in fourth position, where the list alone would hide it. On the negative side, an unrelated wildcard, the "xb.c" host and a leaf without wildcards should produce exactly the sentence they produce today.

@@ -2,10 +2,16 @@
  * Builds the English sentences the handshake layer puts into its detail and rows: why no address
  * finished, which names a leaf lists, and why a leaf fails the name that was sent. NameDetail
  * reads a NameTally that NameTally::Count has filled, using its counts and the leaf it points at.
+ * Where a wildcard of that leaf misses the name only by its number of labels, NameDetail says so.
  * SubjectOf turns those counts into either a share of the addresses or the whole server. ToReport
  * copies a certificate's reportable fields into report::Certificate.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/handshake/internal.h"
 
@@ -14,6 +20,9 @@
 
 // Past this many names the list gives a count of the rest.
 constexpr std::size_t kNamesShown = 3;
+
+// How a wildcard name begins; what follows is the domain it is for.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 constexpr const char* kFactOfServer =
     " - clients refuse that whatever they trust, so this is a fact about the server or about the name used to reach it";
@@ -25,6 +34,52 @@
   int counted = t.not_covered > 0 ? t.not_covered : t.common_only;
   if (counted < t.with_leaf) return fmt::format("{} of {} address(es)", counted, t.with_leaf);
   return "the server";
+}
+
+// A wildcard name that is for the host's domain and still does not cover the host.
+struct NearWildcard {
+  std::string_view name, base;  // "*.b.c" and the "b.c" in it
+  std::size_t labels = 0;       // how many labels the host has before base
+};
+
+// DNS names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How many labels host has before base: 0 when they are the same name, none when host is not below
+// base. For example, "x.a.b.c" has 2 before "b.c".
+std::optional<std::size_t> LabelsBefore(std::string_view host, std::string_view base) {
+  if (SameName(host, base)) return 0;
+  if (host.size() <= base.size()) return std::nullopt;
+  std::string_view front = host.substr(0, host.size() - base.size());
+  if (front.back() != '.' || !SameName(host.substr(front.size()), base)) return std::nullopt;
+  // front ends with the dot next to base, so it holds one dot per label.
+  return static_cast<std::size_t>(std::ranges::count(front, '.'));
+}
+
+// The wildcard with the longest base wins, whatever the order in the leaf.
+std::optional<NearWildcard> NearestWildcard(const Certificate& leaf, std::string_view host) {
+  std::optional<NearWildcard> nearest;
+  for (std::string_view name : leaf.dns_names) {
+    if (!name.starts_with(kWildcardPrefix)) continue;
+    std::string_view base = name.substr(kWildcardPrefix.size());
+    std::optional<std::size_t> labels = LabelsBefore(host, base);
+    // With exactly one label, the number of labels is not what keeps the host out.
+    if (!labels || *labels == 1) continue;
+    if (!nearest || base.size() > nearest->base.size()) nearest = NearWildcard{name, base, *labels};
+  }
+  return nearest;
+}
+
+// Why the nearest wildcard does not cover host, in parentheses; empty when there is none.
+std::string WildcardRemark(const Certificate& leaf, std::string_view host) {
+  std::optional<NearWildcard> nearest = NearestWildcard(leaf, host);
+  if (!nearest) return "";
+  return fmt::format(" (the * in {} stands for exactly one label, and the name asked for has {} before {})",
+                     nearest->name, nearest->labels == 0 ? "none" : std::to_string(nearest->labels),
+                     nearest->base);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
   }
   // The wording follows the number of names the leaf lists.
   const char* how = count == 1 ? "and that does not cover" : "and none of those names covers";
-  return fmt::format("{} presented a certificate for {}, {} {}", subject, NameList(*t.first), how, t.host) +
+  return fmt::format("{} presented a certificate for {}, {} {}{}", subject, NameList(*t.first), how, t.host,
+                     WildcardRemark(*t.first, t.host)) +
          kFactOfServer;
 }
 
